The arrow spin control is meant to dim an arrow when the value sits at that arrow's bound, or when the control is disabled. With a black foreground, the dimmed arrow comes out exactly as black as a live one, and with a mid-grey foreground on a light panel it looks stronger than a live one. Users then can't tell that a click will do nothing. A dimmed arrow should look fainter than a live arrow on light and dark panels alike. A slightly different dimmed shade on dark panels is fine; live arrows should keep their colour.

The header comment promises that an arrow is dimmed at its bound or when the control is disabled. In OnPaint the choice comes down to one expression: the brush is fg when the arrow is enabled and the control is too, and otherwise fg.ChangeLightness(50). The condition is right. What goes wrong is the colour it selects in the dimmed case.

ChangeLightness with an argument below 100 mixes a colour with black, and 50 halves each channel. That only makes an arrow fainter if the area behind it is dark. On a light panel the usual foreground is dark, and pulling it further towards black either changes nothing or increases the contrast. The cause is that dimming is computed from the foreground alone, although faintness depends on both the foreground and what lies behind it.

Take a foreground of (0, 0, 0) on a panel of (240, 240, 240). The present expression gives (0, 0, 0) for the dimmed arrow, identical to the live one. With a foreground of (128, 128, 128) on white, the dimmed arrow becomes (64, 64, 64), which stands out more than the live arrow. Both are plausible theme colours, so this is not an exotic corner.

The background is already at hand. OnPaint computes back from the parent's background colour, falling back to the control's own, and clears the whole area with it. That is exactly the colour the arrow should fade into, so I mix fg and back in equal parts, channel by channel, using wxColour::AlphaBlend. Black on 240 then gives 120 in each channel, and 128 on white gives 191 after truncation. In both cases the dimmed arrow lies between the live arrow and the panel.

I considered keeping ChangeLightness and switching its argument to something above 100 when the foreground is dark. That needs a threshold for what counts as dark, and it still ignores the panel: a dark foreground on a medium panel could be lightened past the panel's colour and become prominent again. A fixed system grey has a similar weakness, because the control follows its parent's colour, which need not match the system's. Mixing the two actual colours needs no threshold.

An equal mix is also the least disruptive weight. On a pure black panel, white text is dimmed to 127 per channel today, and the mix gives 127 as well, since the background then contributes nothing. On a dark grey panel of (32, 32, 32) the dimmed white arrow moves from 127 to 143, slightly lighter but still clearly between 32 and 255. So dark themes keep nearly the look they have, and light themes gain the dimming they lack.

One limit remains in the nature of the colours: if foreground and panel are the same, the live arrow is invisible and so is the dimmed one. No mix can help there, and choosing a contrasting foreground belongs to whoever sets the colours. When they differ only a little, the dimmed arrow sits roughly halfway between them, which is as much separation as there is to share. The mix produces an opaque colour built from red, green and blue, which suits a solid brush.

The calculation goes into a small file-local function beside a named weight, because the reason for blending towards the background deserves a comment and would crowd the paint code. OnPaint computes the dimmed colour once, next to fg, and the lambda only picks between the two. The wx/colour.h header is included directly since the file now uses wxColour's static function itself. The opening comment should also say what dimmed means, so that nobody later swaps in a darkening call again.

Nothing changes for callers. The dialog creates this control for the map zoom and drives it with SetValue, and the GUI tests also call Step; neither the value nor the events depend on the brush colour. The arrow's points, the transparent pen and the condition that decides between live and dimmed stay as they are too.

A test should render the control and sample a pixel well inside each arrow, away from the edges, where a platform may smooth the outline. With a black foreground on a light parent and the value at the maximum, the right arrow's pixel should lie strictly between the foreground and the panel, while the left arrow's pixel equals the foreground. The same check with a light foreground on a dark parent guards the other direction, and disabling the control should make both arrows match the dimmed shade. I would compare against the two colours rather than pin an exact value, so that the weight can be tuned later.

@@ -3,13 +3,33 @@
  * on the right half steps up, and the arrow keys do the same. Every change from the user goes
  * through Step, which clamps to the range and sends wxEVT_SPIN_UP or wxEVT_SPIN_DOWN, then
  * wxEVT_SPIN. SetRange and SetValue only repaint. An arrow is dimmed when the value sits at that
- * arrow's bound or the control is disabled.
+ * arrow's bound or the control is disabled. Dimmed means faded towards the colour behind the
+ * arrow, not darkened, so that a dimmed arrow is fainter than a live one on light and on dark
+ * panels.
  */
 #include "widgets/ArrowSpin.h"
 
+#include <wx/colour.h>
 #include <wx/dcbuffer.h>
 
 #include <algorithm>
+
+namespace {
+
+// The part of the foreground that a dimmed arrow keeps; the rest comes from the background.
+constexpr double kDimmedWeight = 0.5;
+
+// Fades fg towards back, channel by channel. Darkening fg instead would leave black as it is and
+// would make a grey arrow stand out more on a light panel. For example, black on (240, 240, 240)
+// gives (120, 120, 120), and white on black gives (127, 127, 127).
+wxColour DimmedColour(const wxColour& fg, const wxColour& back) {
+  const auto red = wxColour::AlphaBlend(fg.Red(), back.Red(), kDimmedWeight);
+  const auto green = wxColour::AlphaBlend(fg.Green(), back.Green(), kDimmedWeight);
+  const auto blue = wxColour::AlphaBlend(fg.Blue(), back.Blue(), kDimmedWeight);
+  return wxColour(red, green, blue);
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CArrowSpin, wxControl);
 
@@ -71,6 +91,9 @@
   dc.SetBackground(wxBrush(back));
   dc.Clear();
   const wxColour fg = GetForegroundColour();
+  // Mixed with the same colour that the area was just cleared with, so a dimmed arrow always lies
+  // between the live arrow and the panel.
+  const wxColour dimmed = DimmedColour(fg, back);
   const int half = sz.x / 2;
   const int cy = sz.y / 2;
   // Arrow half-height. For example, a 24×12 control gives half 12, cy 6 and h = max(2, min(4, 6))
@@ -78,7 +101,7 @@
   const int h = std::max(2, std::min(sz.y / 3, half / 2));
   dc.SetPen(*wxTRANSPARENT_PEN);
   auto arrow = [&](int cx, int dir, bool enabled) {
-    dc.SetBrush(wxBrush(enabled && IsEnabled() ? fg : fg.ChangeLightness(50)));
+    dc.SetBrush(wxBrush(enabled && IsEnabled() ? fg : dimmed));
     // A dir of −1 puts the tip left of cx, and +1 puts it right.
     const wxPoint pts[3] = {wxPoint(cx - dir * h / 2, cy - h), wxPoint(cx + dir * (h + 1) / 2, cy),
                             wxPoint(cx - dir * h / 2, cy + h)};
